The header comment says most of these tests are tables of input and expected text, but the checks of fixed_text, fun_pth and transzero are repeated calls written out one by one. Make those three read as tables, as the strzero test already does, with the same inputs and expected texts. When a check inside a loop fails, its message should also identify the input: today strzero leaves out the decimals, and two round-trip checks of cnv_pl do not name the code sets. Tests should keep their names, and the header comment should be accurate.

The header comment promises that most tests are tables of input and expected text, and the code does not keep that promise. FixedText, FunPth and Transzero each spell out the same call again and again, with only the arguments and the expected text changing. FunPth even has a test called Table that contains no table. Strzero is the one of these four that really loops over rows with an input and a `want` field, so the style to follow is already in the file.

The cost is mostly in reading and extending the tests. In Transzero, eight statements repeat `EXPECT_EQ(transzero(` around what are really eight triples of number, picture and text. Someone adding a case copies a whole statement and has to check that the call in it is still the right one. With rows, a new case is just its data, and the call under test appears once.

The form I choose is the one Strzero uses: a local `struct row`, an array `rows` initialised in place, and a range-based loop with one `EXPECT_EQ`. I considered one row type or helper shared by all the tests, but the inputs differ. fixed_text takes a number and a count of decimals, fun_pth takes a single path, and transzero takes a number and a picture. A shared type would need unused fields or templates, which is more machinery than the repetition it removes.

Value-parameterised GoogleTest cases are the other obvious candidate. They would report each row as a test of its own, but they would also change the test names and need a fixture and an instantiation per function. Any filter that selects FunPth.Table or Transzero.BlanksOnlyForExactZero would probably have to change. Local tables leave every name as it is, so I prefer them.

A table does take something away. When a written-out check such as `fixed_text(2.5, 0)` fails, GoogleTest prints that expression, so the reader sees the arguments at once. In a loop the expression is `fixed_text(r.n, r.decimals)` for every row, and the reported source line is the same for all of them. Each loop therefore has to stream its input into the message, or the refactoring would make failures harder to read than they are now.

That requirement also shows a small weakness in Strzero. Its loop streams `r.n` and `r.width` but not `r.decimals`. For the row with 12.5, width 3 and 2 decimals, which expects "013", a failure today adds "12.5 3" to the report. With the decimals streamed as well it adds "12.5 3 2", which is the complete argument list. The rows can be told apart today, but the reader has to go back to the table for the third argument, and that argument is what makes this row interesting, because the decimals are given up to fit the width.

The round-trip test of the code sets has the same weakness in two loops. The check that `there.size()` is 18 does not say which `set` was being tried, although the check right after it does. The ASCII check runs through three sources and four targets, twelve combinations in all, and a failure names none of them. Streaming `set` in the first and both `from` and `to` in the second fixes this without touching what is compared. For a failure going from "W" to "N" the message then ends in "W to N", where today it shows only the two strings.

For fun_pth the message puts the path in single quotes. Two of its inputs are an empty string and three blanks, and printed bare they would look like no message at all. With quotes, the second shows up as three blanks between two quote marks. The row with `c:\data` still expects `c:\data/`: today that pair is one statement, and in the table it is the last row, still under the comment that explains why a forward slash follows a backslash path.

The comments matter as much as the rows, since they explain why certain inputs were chosen. The one on 2.675 belongs directly above that row, because it explains why "2.68" and not "2.67" is right. It also says that the next line shows a zero result losing its minus sign. Once several rows share a line that wording would be wrong, so it should name -0.001 instead. In Transzero the remark about a value that only rounds to zero stays directly above 0.001, which I keep on a line of its own.

The two `round_half_away` checks at the end of the FixedText test stay as they are. They compare doubles with `EXPECT_DOUBLE_EQ` and call a different function, so they do not fit a row whose result is text. Two short statements are clearer than a second table with its own struct.

The types need a little care but bring no new risk. Rows use `double` for numbers, so integer constants such as 0, -5 and 12345 convert exactly inside the braces, as 7 and 9999 already do in Strzero. Expected texts and pictures are `const char*`, which compare by content with the `std::string` results and convert to the `std::string_view` parameters of fun_pth and transzero. The literals with Polish letters are carried over unchanged, so their bytes do not change, and no new include is needed.

No new behaviour needs a test here, because the tests are the thing being changed. What has to hold is that each input keeps its expected text: nine for fixed_text, six for fun_pth and eight for transzero. `EXPECT_EQ` does not stop the test, so after one failing row the remaining rows still run, just as the separate statements do now. Finally, the header comment should name the four tests that are tables instead of claiming most of them, and say that a failed row prints its input, so that whoever adds the next table keeps that habit.

@@ -1,8 +1,8 @@
 /*
  * Checks the small text and number helpers the other parts build on: zero-filled and rounded
- * numbers, numbers in pictures, folder names and the conversion between Polish code sets. Most
- * tests are tables of input and expected text. Expected lengths count bytes, one for each Polish
- * letter.
+ * numbers, numbers in pictures, folder names and the conversion between Polish code sets.
+ * Strzero, FixedText, FunPth and Transzero run tables of input and expected text, and a failed
+ * row prints its input. Expected lengths count bytes, one for each Polish letter.
  */
 #include "family/core/helpers.h"
 
@@ -31,46 +31,57 @@
       {999999, 6, 0, "999999"}, {0.5, 1, 0, "1"},
   };
   for (const auto& r : rows)
-    EXPECT_EQ(strzero(r.n, r.width, r.decimals), r.want) << r.n << " " << r.width;
+    EXPECT_EQ(strzero(r.n, r.width, r.decimals), r.want)
+        << r.n << " " << r.width << " " << r.decimals;
 }
 
 TEST(FixedText, RoundsHalfAwayFromZeroOnTheDecimalForm) {
-  EXPECT_EQ(fixed_text(2.5, 0), "3");
-  EXPECT_EQ(fixed_text(-2.5, 0), "-3");
-  EXPECT_EQ(fixed_text(0.125, 2), "0.13");
-  // The double nearest to 2.675 lies slightly below it, so rounding the binary value would give
-  // 2.67. A result of zero loses its minus sign, as the next line shows.
-  EXPECT_EQ(fixed_text(2.675, 2), "2.68");
-  EXPECT_EQ(fixed_text(-0.001, 2), "0.00");
-  EXPECT_EQ(fixed_text(999.995, 2), "1000.00");
-  EXPECT_EQ(fixed_text(1e15, 0), "1000000000000000");
-  EXPECT_EQ(fixed_text(0.0004, 3), "0.000");
-  EXPECT_EQ(fixed_text(0.0005, 3), "0.001");
+  struct row {
+    double n;
+    int decimals;
+    const char* want;
+  } rows[] = {
+      {2.5, 0, "3"}, {-2.5, 0, "-3"}, {0.125, 2, "0.13"},
+      // The double nearest to 2.675 lies slightly below it, so rounding the binary value would
+      // give 2.67. A result of zero loses its minus sign, as -0.001 shows.
+      {2.675, 2, "2.68"}, {-0.001, 2, "0.00"}, {999.995, 2, "1000.00"},
+      {1e15, 0, "1000000000000000"}, {0.0004, 3, "0.000"}, {0.0005, 3, "0.001"},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(fixed_text(r.n, r.decimals), r.want) << r.n << " " << r.decimals;
   EXPECT_DOUBLE_EQ(round_half_away(1234.5, -2), 1200);
   EXPECT_DOUBLE_EQ(round_half_away(1250, -2), 1300);
 }
 
 TEST(FunPth, Table) {
-  EXPECT_EQ(fun_pth(""), "");
-  EXPECT_EQ(fun_pth("   "), "");
-  EXPECT_EQ(fun_pth(" /srv/x "), "/srv/x/");
-  EXPECT_EQ(fun_pth("/srv/x/"), "/srv/x/");
-  EXPECT_EQ(fun_pth("c:\\data\\"), "c:\\data\\");
-  // Either slash at the end is accepted, but the one added is always a forward slash, even after
-  // backslashes.
-  EXPECT_EQ(fun_pth("c:\\data"), "c:\\data/");
+  struct row {
+    const char* path;
+    const char* want;
+  } rows[] = {
+      {"", ""}, {"   ", ""}, {" /srv/x ", "/srv/x/"},
+      {"/srv/x/", "/srv/x/"}, {"c:\\data\\", "c:\\data\\"},
+      // Either slash at the end is accepted, but the one added is always a forward slash, even
+      // after backslashes.
+      {"c:\\data", "c:\\data/"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(fun_pth(r.path), r.want) << "'" << r.path << "'";
 }
 
 TEST(Transzero, BlanksOnlyForExactZero) {
-  EXPECT_EQ(transzero(0, "999.99"), "      ");
-  // A value that only rounds to zero is still printed.
-  EXPECT_EQ(transzero(0.001, "999.99"), "  0.00");
-  EXPECT_EQ(transzero(12.345, "999.99"), " 12.35");
-  EXPECT_EQ(transzero(1234.5, "9,999.99"), "1,234.50");
-  EXPECT_EQ(transzero(34.5, "9,999.99"), "   34.50");
-  EXPECT_EQ(transzero(-5, "999"), " -5");
-  EXPECT_EQ(transzero(12345, "999"), "***");
-  EXPECT_EQ(transzero(7, "99 zł"), " 7 zł");
+  struct row {
+    double n;
+    const char* picture;
+    const char* want;
+  } rows[] = {
+      {0, "999.99", "      "},
+      // A value that only rounds to zero is still printed.
+      {0.001, "999.99", "  0.00"},
+      {12.345, "999.99", " 12.35"}, {1234.5, "9,999.99", "1,234.50"},
+      {34.5, "9,999.99", "   34.50"}, {-5, "999", " -5"},
+      {12345, "999", "***"}, {7, "99 zł", " 7 zł"},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(transzero(r.n, r.picture), r.want) << r.n << " " << r.picture;
 }
 
 TEST(Transform, NumbersWithoutDigitsFillThePictureWithAsterisks) {
@@ -116,13 +127,14 @@
   for (const char* set : {"L", "M"}) {
     // N is not tried here, because it cannot be reversed: ż and ź both become z.
     std::string there = cnv_pl(win, "W", set);
-    EXPECT_EQ(there.size(), 18u);
+    EXPECT_EQ(there.size(), 18u) << set;
     EXPECT_EQ(cnv_pl(there, set, "W"), win) << set;
   }
   std::string ascii;
   for (int c = 1; c < 128; ++c) ascii += static_cast<char>(c);
   for (const char* from : {"W", "L", "M"})
-    for (const char* to : {"W", "L", "M", "N"}) EXPECT_EQ(cnv_pl(ascii, from, to), ascii);
+    for (const char* to : {"W", "L", "M", "N"})
+      EXPECT_EQ(cnv_pl(ascii, from, to), ascii) << from << " to " << to;
 }
 
 }  // namespace
